The product-suite list tests notice a walk that reads past the size it is given only when they run in the sanitizer build. In an ordinary build such a read lands on unrelated memory and the answer usually stays right, so the mistake passes. Please make the tests catch an over-read that would change the answer in any build. They should also cover a realistic list cut at every possible length, for names at its start, middle and end and for a name that is only the beginning of a stored one. The existing checks must stay as strict as they are.

The walk test copies each table entry's data into a `std::vector<char>` of exactly that size and passes the block to `SuiteListHolds`. As its comment says, a read past the end is then a fault that the sanitizer build reports. That is a sound technique, but the detection belongs entirely to the sanitizer. In an ordinary build the byte behind the block is whatever the heap happens to hold there, and the test compares only the returned value with `c.found`.

The header's contract for `SuiteListHolds` is that the walk never reads past `size` bytes, and that a string cut off by the end of the data counts only up to there. Both halves can be observed in the answer itself if the bytes behind the given size are chosen to be misleading. The natural misleading bytes are the rest of the same list: pass the whole list's address together with a shorter size, and a walk that ignores the size sees the complete name instead of the cut one.

I take the list "Small Business\0Terminal Server\0Enterprise\0\0", which has 43 bytes. "Terminal Server" starts at offset 15 and ends at 30. With a size of 29 the last string is "Terminal Serve", so the right answer is 0. In a block of 29 bytes, a faulty walk that compares one character too many meets an unknown byte, probably not an "r", and still answers 0. With the rest of the list behind the cut that byte is the "r", the faulty walk answers 1, and the expectation of 0 fails. The opposite error shows at size 23 when looking for "Terminal": the cut string equals the name, so the answer is 1, while a walk that reads on meets the space and answers 0.

I could add more rows to the existing table, but each row would still sit in an exactly sized block and would have the same blind spot. Guard pages would turn every over-read into a fault in any build, but they need separate system calls on Windows and elsewhere, which is too much for this check. Computing the expected answers with a small reference walk in the test would repeat the logic under test, together with its possible mistakes. Instead I state, for each name, the shortest and longest cut that holds it, and the test tries every size from 0 to 43 against that range.

For the three complete names the ranges start at 14, 30 and 41 and run to the full size. Once a name is complete, neither its terminator nor the end of the list is needed for a match. "Terminal" is different: its range is the single cut 23, because one byte less gives "Termina" and one byte more gives "Terminal " with a space. Size 0 expects 0 for all four names, although a full list lies at the address in one of the two calls.

Both ways of asking are needed. The exact block lets the sanitizer see an over-read that does not alter the answer, which the shared list cannot show, since the extra bytes there belong to a live string. The shared list catches an over-read that does alter the answer, in any build. Since two tests now need the exact block, the copying moves into a helper, `HoldsInExactBlock`, and the table loop calls it with `c.data` and `c.suite`. The comparison with `c.found` and its failure message stay, and the entry with empty data still arrives as an empty block with size 0.

The new checks rest only on the documented contract, so they should hold for the walk as it stands. I avoid questions the contract leaves open, such as whether letter case matters. When a check fails, the message gives the cut's size and the name, and the checked expression tells whether it was the exact block or the shared list. The loop uses `std::size_t` to match `list.size()`, which is why `<cstddef>` joins the includes. The whole sweep is 44 sizes for four names, asked twice, so its cost is negligible.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,9 +8,14 @@
 
 namespace {
 
-// The walk over a product-suite list, on data stored with and without its terminators. Each
-// list is copied into a block of exactly its size, so a read past the end is a fault that
-// the sanitizer build reports.
+// The walk's answer for a list copied into a block of exactly its size, so a read past the
+// end is a fault that the sanitizer build reports.
+int32_t HoldsInExactBlock(const std::string& data, const char* suite) {
+    const std::vector<char> block(data.begin(), data.end());
+    return mire::config::SuiteListHolds(block.data(), static_cast<uint32_t>(block.size()), suite);
+}
+
+// The walk over a product-suite list, on data stored with and without its terminators.
 TEST(ProductSuiteList, WalkStaysInsideTheData) {
     using namespace std::string_literals;
     struct Case {
@@ -35,11 +41,38 @@
         {""s, "Terminal Server", 0},
     };
     for (const auto& c : cases) {
-        std::vector<char> block(c.data.begin(), c.data.end());
-        EXPECT_EQ(mire::config::SuiteListHolds(block.data(), static_cast<uint32_t>(block.size()),
-                                               c.suite),
-                  c.found)
+        EXPECT_EQ(HoldsInExactBlock(c.data, c.suite), c.found)
             << "list of " << c.data.size() << " bytes, looking for " << c.suite;
+    }
+}
+
+// One list cut at every length. Each cut is asked about twice: in a block of its own size,
+// and with the rest of the list still behind it, where reading on can change the answer and
+// so shows in every build.
+TEST(ProductSuiteList, EveryCutCountsOnlyTheBytesGiven) {
+    using namespace std::string_literals;
+    const std::string list = "Small Business\0Terminal Server\0Enterprise\0\0"s;
+    struct Case {
+        const char* suite;
+        std::size_t shortest, longest;  // the cuts that hold the suite
+    };
+    const Case cases[] = {
+        {"Small Business", 14, list.size()},
+        {"Terminal Server", 30, list.size()},
+        {"Enterprise", 41, list.size()},
+        // The beginning of a stored name is held only by the cut that ends right after it.
+        {"Terminal", 23, 23},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= list.size(); ++size) {
+            const int32_t found = size >= c.shortest && size <= c.longest ? 1 : 0;
+            EXPECT_EQ(HoldsInExactBlock(list.substr(0, size), c.suite), found)
+                << "cut of " << size << " bytes, looking for " << c.suite;
+            EXPECT_EQ(mire::config::SuiteListHolds(list.data(), static_cast<uint32_t>(size),
+                                                   c.suite),
+                      found)
+                << "cut of " << size << " bytes, looking for " << c.suite;
+        }
     }
 }
 
